In a lesson's task list, a lecturer can write a layout code but not a link to the board page that carries the code; the link is refused as not being a case. Accept such a link as a task, with or without a title in parentheses, so that it need not be trimmed by hand.

readTask sends an entry to codeTask only if app::looksLikeCode(written) holds, which means that the entry starts with "avl" and a digit. Any other entry has to match a case number through caseNumbered, or it ends in notACase. A link to the page starts with its address and has the code only in its fragment, so it is refused although the code in it may be perfectly good. LayoutCode.h already declares codeInText, which returns the code from a text or from the fragment of a link, so I don't need to write any link parsing here.

I put the lookup into a small helper, linkedCode, which both readTask and codeTask use. It looks only at the part before the first parenthesis, because a title may follow the link just as it may follow a code. It returns nothing for an entry that already looks like a code, so plain codes still reach app::readCode exactly as written and get the same messages. Accepting links inside caseNumbered would be wrong, since that function looks up numbers. Keeping the whole link in the task would be wrong too, because the task keeps its code as text and startOf reads that text again.

Take the entry "page.html#" followed by a valid code that names a usable case. Today looksLikeCode is false, caseNumbered finds nothing, and the result is the notACase problem. With the change, codeTask gets the entry, reduces it to the code after "#", and reads that. With "(Mein Baum)" appended, the title is handled as it is after a plain code. The entry "4.1" contains no code, so it still goes to caseNumbered.

A link whose code is damaged now probably gets the message from readCode instead of the one about cases, which is more useful. A link with a parenthesis before its fragment is still refused, because the helper stops at that parenthesis. A test should check that a link and its bare code give equal tasks, with and without a title, and that writeLesson puts out only the code. It should also check that a link without a code still gets the notACase message.

@@ -218,9 +218,17 @@
   std::string problem;
 };
 
+// The layout code in the fragment of a link to the page, where the entry is such a link, with or
+// without a title in parentheses. None for an entry that is itself written as a code, so that
+// codeTask reads it exactly as it stands.
+std::optional<std::string_view> linkedCode(std::string_view written) {
+  if (app::looksLikeCode(written)) return std::nullopt;
+  return app::codeInText(trimmed(written.substr(0, written.find('('))));
+}
+
 // Reads a layout code, with or without a title in parentheses. The code must name a case, and that
 // case must be able to be a task. The task keeps the code as text and not the arrangement read
-// from it, so startOf reads it again.
+// from it, so startOf reads it again. A link to the page counts as the code in its fragment.
 TaskReading codeTask(std::string_view written) {
   Task task;
   std::string_view code = written;
@@ -239,6 +247,8 @@
     if (std::string problem = titleProblem(task.title); !problem.empty())
       return {std::nullopt, std::move(problem)};
   }
+  // Only the code is kept of a link, so writeTask puts out the same text for both.
+  if (const std::optional<std::string_view> linked = linkedCode(code)) code = *linked;
   const app::CodeReading read = app::readCode(code);
   if (!read.arrangement) return {std::nullopt, read.message};
   if (!read.arrangement->chosen)
@@ -253,9 +263,9 @@
 }
 
 TaskReading readTask(std::string_view written) {
-  // Whatever does not look like a code must match a case number exactly, and such a task leaves
-  // its title and code empty.
-  if (app::looksLikeCode(written)) return codeTask(written);
+  // Whatever neither looks like a code nor links to one must match a case number exactly, and such
+  // a task leaves its title and code empty.
+  if (app::looksLikeCode(written) || linkedCode(written)) return codeTask(written);
   const cases::Case* listed = caseNumbered(written);
   if (!listed) return {std::nullopt, notACase(written)};
   if (!canBeTask(*listed)) return {std::nullopt, refusedCase(*listed)};
